The request fuzz target hardly looks at the batch a handed-over request turns into. It accepts any batch of the right emptiness with at most three entries and a load bank in 1..4, so a lost command, a wrong preset, a swapped order or a dialog opened for an unattended sender goes unnoticed. The target should fail whenever the batch differs from what the decoded request asks for in its kinds, order, command text, preset, bank, origin or attendance.

For each decoded request the target calls `HandOverRequests` and then checks three things about the result. The list has at most three entries, it is empty exactly when nothing was asked, and a `Load` entry has a bank from 1 to 4. Nothing connects an entry's kind or values to the request it came from. This batch is what the running program carries out on the device, so a mistake in it matters more than a mistake in its length.

Take a decoded request with `CommandRequested` true, `PresetRequest` 5 and no file. If `HandOverRequests` returned a single `Preset` entry with `preset` 6, the present checks would pass: the size is 1, the list is not empty, and the entry is not a `Load`. With the stricter check the expected kinds are `Command` and then `Preset`, so the size comparison of 1 against 2 aborts. For a request with a file and `LoadBankRequest` 2, a load into bank 1 passes today because 1 lies within 1..4. The new check requires bank 3.

The declaration of `HandOverRequests` states the contract: the command, the preset recall and the load, in that order, unattended when the sender ends by itself, with `RequestOrigin::HandOver` as the default origin. I therefore build the list of expected kinds from the request and compare it with the batch position by position. Extending the existing loop with more conditions per kind would be shorter, but it would miss a missing entry, a duplicate or a wrong order. The comparison goes into a helper, `checkBatch`, so that the fuzz entry point stays readable.

The old conditions are still enforced, because the new ones imply them. At most three kinds can be expected, so an equal size keeps the limit of three, and the expected list is empty exactly when the old `asked` was false. The bank index of a decoded request is 0..3, so `LoadBankRequest + 1` always lies in 1..4. A bank without a file needs no special case, since no load is expected then and the index is never compared.

I deliberately keep the file check weak. `Request::file` is documented as an absolute path, while a request line from another program may name a relative one, and the place where the path is made absolute still has to be checked. Demanding equal strings could therefore abort on correct behaviour, so I only require that a load has a non-empty file. The command text is different: both structures describe it as the text without its terminator, so it should probably pass through unchanged, and I compare it exactly.

The useful seeds are requests that combine a command, a preset and a file, with and without the request to end, because they exercise order and attendance together. A command that is asked for with empty text is also worth having, since `CommandRequested` alone decides whether an entry is expected. The comment at the top lists what is checked, so it has to describe the stricter rule as well.

@@ -3,15 +3,40 @@
 //
 // Checked: a decoded request names a bank in 0..3 and a preset in 0..16, and
 // goes without dialogs exactly when it asks to end; it encodes to one line
-// that decodes to the same request; what the runner would carry out is never
-// more than the three requests, and a load names a bank 1..4. A decoded
-// answer encodes to one line again.
+// that decodes to the same request; what the runner would carry out is just
+// what the request asks for: the command, the preset recall, the load, in
+// this order, each with its own values and unattended when the sender ends by
+// itself. A decoded answer encodes to one line again.
 
 #include "fuzzsupport.h"
 
 #include "state/forwarding.h"
 
 using namespace qx;
+
+// The batch for a decoded request against the request itself. A load's file is
+// only checked to be there: its path may have been made absolute on the way.
+static void checkBatch(const CommandLineRequests &req)
+{
+    QList<RequestKind> asked;
+    if (req.CommandRequested)
+        asked.append(RequestKind::Command);
+    if (req.PresetRequest != 0)
+        asked.append(RequestKind::Preset);
+    if (!req.LoadFileRequest.isEmpty())
+        asked.append(RequestKind::Load);
+    const QList<Request> requests = HandOverRequests(req);
+    QX_FUZZ_CHECK(requests.size() == asked.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const Request &r = requests.at(i);
+        QX_FUZZ_CHECK(r.kind == asked.at(i));
+        QX_FUZZ_CHECK(r.origin == RequestOrigin::HandOver && r.attended == !req.Unattended);
+        QX_FUZZ_CHECK(r.kind != RequestKind::Command || r.command == req.CommandRequest);
+        QX_FUZZ_CHECK(r.kind != RequestKind::Preset || r.preset == req.PresetRequest);
+        // The request counts banks from 0, the load from 1.
+        QX_FUZZ_CHECK(r.kind != RequestKind::Load || (!r.file.isEmpty() && r.bank == req.LoadBankRequest + 1));
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -34,11 +59,7 @@
         QX_FUZZ_CHECK(back && back->CommandRequest == req->CommandRequest &&
                       back->PresetRequest == req->PresetRequest && back->ExitRequest == req->ExitRequest &&
                       back->LoadBankRequest == (req->LoadFileRequest.isEmpty() ? 0 : req->LoadBankRequest));
-        const QList<Request> requests = HandOverRequests(*req);
-        const bool asked = req->CommandRequested || !req->LoadFileRequest.isEmpty() || req->PresetRequest != 0;
-        QX_FUZZ_CHECK(requests.size() <= 3 && requests.isEmpty() == !asked);
-        for (const Request &r : requests)
-            QX_FUZZ_CHECK(r.kind != RequestKind::Load || (r.bank >= 1 && r.bank <= 4));
+        checkBatch(*req);
     }
     if (const std::optional<ForwardReply> reply = DecodeReply(line)) {
         const QByteArray again = EncodeReply(*reply);
